When someone clicks a link meant for a new window in a movie that may open links in the browser, the system browser is started while the web view's new-window event is still being handled. Ordinary outside links wait for the event loop first. New-window links should wait in the same way, so that the engine is not held up or re-entered by the launch. Which links open must not change.

There are two routes from a movie to the system browser here, and they behave differently. The `onOpenExternal` callback converts the address to a `wxString` and hands the launch to `wxTheApp->CallAfter`, so `wxLaunchDefaultBrowser` runs from the event loop. The `wxEVT_WEBVIEW_NEWWINDOW` handler checks the link policy, the navigation action and `IsOutsideLink`, and then calls `wxLaunchDefaultBrowser(url)` directly. On the WebKit backend, wx most likely sends that event synchronously from the engine's own signal, so the launch happens with the engine still on the call stack. Starting a browser can take noticeable time and may run toolkit code of its own, which is the situation the callback route avoids.

I want both routes to share one way of launching, so I put the deferral in a small helper, `OpenInBrowserLater`, in the anonymous namespace. The alternative is to copy the `CallAfter` lambda into the new-window handler. That would work, but the two routes can behave differently precisely because each one spells out its own launch. Routing the new-window case through `onOpenExternal` is not attractive either, because the callbacks are moved into the binding and are meant for what the binding reports. I also keep the call on `wxTheApp` rather than on the panel, since the application object outlives a window that closes right after the click.

The decision has to stay inside the handler and only the launch may move. The `wxWebViewEvent` is passed by reference and cannot be read once the handler has returned, so the policy, the navigation action and the address are all examined immediately. The helper takes a `const wxString&`, and its lambda captures `address` by value, so the pending call owns its own copy. For the callback route nothing changes in effect: it still converts with `wxString::FromUTF8` and still defers.

Take a user click on an https link with a target of a new window under `LinkPolicy::OpenInBrowser`. Today the handler calls `wxLaunchDefaultBrowser` before it returns. With the helper it returns first, and the same address is launched when the event loop processes the pending call. Under `LinkPolicy::Refuse`, which the player uses, the first condition is false both now and afterwards, so no launch happens and nothing is queued. The same holds when the action is not `wxWEBVIEW_NAV_ACTION_USER` or when `IsOutsideLink` rejects the address. The one visible difference is timing: if the application leaves its event loop before the pending call runs, the browser may not open, which the callback route already accepts.

A test should send a new-window event to the view and check that no launch has happened when event processing returns, then let pending events run and check for exactly one launch with the same address. It would need some way to observe the launch without starting a real browser, which still has to be worked out. A second case with `LinkPolicy::Refuse` should confirm that running the pending events launches nothing.

@@ -25,6 +25,14 @@
 wxDEFINE_EVENT(EVT_KOVI_MOVIE_LOADED, wxCommandEvent);
 
 namespace {
+// Opens address in the system browser from the event loop. The view asks for this from inside the
+// web engine's signal handlers, where starting another program would hold the engine up or let
+// toolkit code run in the middle of its work.
+void OpenInBrowserLater(const wxString& address) {
+  // Captured by value, since the caller's string may be gone when CallAfter runs.
+  wxTheApp->CallAfter([address] { wxLaunchDefaultBrowser(address); });
+}
+
 std::string& ResourcesFolderSetting() {
   static std::string folder = platform::ExecutableFolder() + "SoftWareResources/FlashResources/";
   return folder;
@@ -73,22 +81,20 @@
     QueueEvent(event);
   };
   callbacks.onOpenExternal = [](const std::string& url) {
-    // Copied into a wxString and captured by value, since the url reference may be gone when
-    // CallAfter runs.
-    wxString address = wxString::FromUTF8(url);
-    wxTheApp->CallAfter([address] { wxLaunchDefaultBrowser(address); });
+    OpenInBrowserLater(wxString::FromUTF8(url));
   };
   m_pBinding = std::make_unique<CMovieViewBinding>(
       static_cast<WebKitWebView*>(m_pView->GetNativeBackend()), links, std::move(callbacks));
 
   // A link meant for a new window: an outside one the author clicked opens in the browser;
-  // no window is ever opened by the view itself.
+  // no window is ever opened by the view itself. The event is read here, while it is still valid;
+  // only the launch waits for the event loop.
   m_pView->Bind(wxEVT_WEBVIEW_NEWWINDOW, [links](wxWebViewEvent& event) {
     wxString url = event.GetURL();
     if (links == LinkPolicy::OpenInBrowser &&
         event.GetNavigationAction() == wxWEBVIEW_NAV_ACTION_USER &&
         IsOutsideLink(std::string(url.utf8_str())))
-      wxLaunchDefaultBrowser(url);
+      OpenInBrowserLater(url);
   });
 }
 
